An ImageButton that gets keyboard focus looks exactly like one that does not. Someone who tabs through a row of these buttons cannot tell which one the space key will press. Please make the focused button recognisable once the user has moved focus with the keyboard, with a ring inside the button that fits the style's corner radius and border and also works over background images. The ring should follow the style's text colour for the current state and contrast with whatever is behind it. Focus gained without any keyboard navigation in the window should leave the button looking as it does now. Buttons with a cached shadow must show the ring correctly too.

The button's paint event does one thing: it calls `refreshBG`, and its comment says that the text and icon are child labels and only the background is painted. What that background depends on is listed in `ButtonLooks`: size, state, the auto-fill and styled-background flags, and the drawing fields of the style record. Keyboard focus is not among them, so a focused button and an unfocused one in the same state give the same pixels.

That matters because the class derives from `QAbstractButton`, which normally accepts focus through Tab and reacts to the space key. The behaviour is there and only the feedback is missing. Qt's stock buttons get their focus mark from the style, but this class paints itself, so it has to draw its own.

The first question is when to show the ring. Showing it on `hasFocus()` alone would be wrong, because a button can receive focus simply because its window was activated or because it was clicked, and a ring after every click is noise. Qt keeps `Qt::WA_KeyboardFocusChange` on the top-level window for this purpose and sets it when the user moves focus by Tab, Backtab or a shortcut. I require both conditions. Once the attribute is set, a later click that focuses a button in that window also shows the ring, which matches how Qt's own styles treat the same flag.

I considered asking the Qt style to draw `PE_FrameFocusRect`. It would save code, but the result varies by platform, is usually a plain rectangle, and knows nothing of the record's `radius` or border. These buttons often have strongly rounded corners, so a rectangle would cut across them. A ring drawn with the same painter calls as the background fits better.

For the colour I take the text colour of the current state, since the host has already chosen it for this design. The record stores text colours in two shapes: up to four entries are one colour per state, and more than four are a gradient pair per state. `refreshTextColor` already contains that indexing and its bounds checks. Rather than write them a second time, I move them into `stateTextColors` and let both users call it. If there is no entry for the state, or the entry is invalid, the ring uses the palette's `WindowText` colour.

The refactored lookup has to give the label the same sheet as before. With eight colours and state 1, the present code reads entries 2 and 3, and the helper computes `first` as 2 and `last` as 3. With four colours and state 1, it reads entry 1 for both ends and the solid branch uses only `from`. When the index passes the end of the vector, the function returns before touching the sheet, as it does now.

A text colour alone does not guarantee visibility. A button with only an icon may carry a text colour nobody looked at, for example black over a dark image. So the ring is two adjacent one-pixel lines: the outer one in the chosen colour, the inner one in black or white depending on `qGray` of that colour. Black gives a white inner line, and a light grey gives a black one. Whatever lies behind, at least one of the two lines stands out. The ring colour is also made opaque through `rgb()`, because a half-transparent ring would defeat the purpose.

The geometry needs care when a border is present. The border's centre line is inset by `qCeil` of half the pen, but the width and height then subtract the whole border width as well as the inset, so the right and bottom sides sit slightly further in than the left and top. Had I guessed a symmetric inset, the ring would have touched the border on two sides. I therefore move that computation unchanged into `borderLine` and derive the ring's area from the same rectangle, shrunk by another half pen.

Take a button of 110 by 30 pixels with radius 6 and a border of width 2. The inset is 1, so the present code draws the border on a rectangle at (1, 1) of 107 by 27, and `borderLine` returns the same. Shrinking by half the pen gives an area at (2, 2) of 105 by 25 with radius 5. The outer ring line then runs at (2.5, 2.5), 104 by 24, with corner radius 4.5, and the inner one at (3.5, 3.5), 102 by 22, with corner radius 3.5. Today the same button, focused by Tab, paints only its fill and border.

A background image replaces both fill and border, so neither the border inset nor `radius` describes what is on screen. In that case the ring follows the widget's rectangle with square corners, and a miter join keeps those corners filled. If the button is so small that a line has no room, `drawFocusRing` stops rather than drawing an inverted rectangle.

The cached shadow is the part that is easy to miss. `CachedShadowEffect` may draw its last render again when the witness reports no change, and the witness decides by comparing `ButtonLooks`. A focus change arrives as an event, which probably already makes the witness give up its kept render, but the window attribute can change without the button receiving anything, and a shared style record can get new text colours through another button. I add the ring's colour to `ButtonLooks`, using an invalid `QColor` for no ring. The paint event and the witness then ask the same function, `focusRingColor`, so they cannot disagree.

Keeping just the resulting colour, instead of the whole text colour vector plus a flag, also leaves buttons without a ring as they are. Their field is always the invalid colour and compares equal, so text colours that the background never uses cause no extra renders. Repainting on focus changes needs no new code, since `QWidget`'s default focus handlers call `update()`.

One limit follows from how the class is built. The labels are child widgets and are drawn over the button's own painting, so an icon that fills the button right to its edge covers the ring there. The ring takes two pixels inside the border, which any ordinary layout margin leaves free. A third child widget on top would solve it, but the witness vouches only for the two labels, so that would cost shadowed buttons their cached render. I accept the limit.

A test should focus a button in an active window with `WA_KeyboardFocusChange` set and compare its image with the unfocused one, then clear the attribute and expect the old image. It should sample the outer line's pixel colour for a solid text colour, for an eight-entry vector, and with a background image. A button with a border should keep its border pixels unchanged. For a shadowed button, toggling the attribute and requesting a repaint should show and hide the ring, and repeated repaints with steady focus should not render the source again. Existing checks on the label's style sheet should pass as they are.

@@ -78,8 +78,71 @@
     const QWidget *buddy = nullptr;
 };
 
-// What the button's own paint event draws from: its state and size and the
-// drawing fields of its style record.
+// The text colours of state `s`: more than 4 colours are a gradient pair per
+// state, anything else one colour per state, given as both ends. False when
+// the vector has no entry for `s`.
+bool stateTextColors(const QVector<QColor> &colors, int s, QColor *from, QColor *to)
+{
+    const bool pairs = colors.size() > 4;
+    const int first = pairs ? 2 * s : s;
+    const int last = pairs ? first + 1 : first;
+    if (last >= colors.size())
+        return false;
+    *from = colors.at(first);
+    *to = colors.at(last);
+    return true;
+}
+
+// The colour of the button's focus ring, always opaque; invalid when there is
+// no ring to draw. As in Qt's own styles, focus shows only once the user has
+// moved it with the keyboard in this window, not after a mere click or the
+// window's activation. The ring takes the text colour of the state, the first
+// one of a gradient pair, or the palette's where the record has none.
+QColor focusRingColor(const QWidget *button, int state, const ImageButtonStyle &record)
+{
+    if (!button->hasFocus() || !button->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return QColor();
+    QColor from;
+    QColor to;
+    if (!stateTextColors(record.textColors, state, &from, &to) || !from.isValid())
+        from = button->palette().color(QPalette::WindowText);
+    return QColor(from.rgb());
+}
+
+// The centre line of a border `width` wide in `r`: inset by half the pen so
+// the stroke stays inside the button.
+QRect borderLine(const QRect &r, int width)
+{
+    const int inset = qCeil(width * 0.5);
+    return QRect(inset, inset, r.width() - width - inset, r.height() - width - inset);
+}
+
+// Draws the focus ring along the inside of `area`, whose corners have
+// `radius`: a line of `color` and, within it, a black or white one, whichever
+// is further from `color`, so that one of the two stands out on any
+// background.
+void drawFocusRing(QPainter &painter, const QRectF &area, qreal radius, const QColor &color)
+{
+    const qreal lineWidth = 1.0;
+    const QColor contrast(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    qreal inset = lineWidth * 0.5;
+    for (const QColor &line : {color, contrast}) {
+        const QRectF path = area.adjusted(inset, inset, -inset, -inset);
+        // No room left in a tiny button.
+        if (path.isEmpty())
+            return;
+        const qreal corner = qMax(qreal(0), radius - inset);
+        painter.setPen(QPen(line, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRoundedRect(path, corner, corner);
+        inset += lineWidth;
+    }
+}
+
+// What the button's own paint event draws from: its state and size, the
+// drawing fields of its style record and the colour of its focus ring.
 struct ButtonLooks
 {
     ButtonLooks() = default;
@@ -93,7 +156,8 @@
           bgColors(record->bgColors),
           borderColors(record->borderColors),
           borderWidth(record->borderWidth),
-          radius(record->radius)
+          radius(record->radius),
+          focusRing(focusRingColor(button, state, *record))
     {
         for (const QPixmap &p : record->bgPixmaps)
             bgPixmaps.append(p.cacheKey());
@@ -102,7 +166,8 @@
     {
         return size == o.size && state == o.state && autoFill == o.autoFill && styled == o.styled
             && record == o.record && bgMargins == o.bgMargins && borderWidth == o.borderWidth && radius == o.radius
-            && bgPixmaps == o.bgPixmaps && bgColors == o.bgColors && borderColors == o.borderColors;
+            && focusRing == o.focusRing && bgPixmaps == o.bgPixmaps && bgColors == o.bgColors
+            && borderColors == o.borderColors;
     }
 
     QSize size;
@@ -116,6 +181,7 @@
     QVector<QColor> borderColors;
     int borderWidth = 0;
     int radius = 0;
+    QColor focusRing; // invalid without a ring
 };
 
 // Vouches to the button's shadow that a render made now would give the
@@ -631,14 +697,7 @@
         painter.setPen(QPen(brush, st.borderWidth));
         painter.setBrush(transparentFill);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Inset by half the pen so the stroke stays inside the button.
-        const int inset = qCeil(st.borderWidth * 0.5);
-        QRect border = r;
-        border.setY(inset);
-        border.setX(inset);
-        border.setWidth(r.width() - st.borderWidth - border.x());
-        border.setHeight(r.height() - st.borderWidth - border.y());
-        painter.drawRoundedRect(border, st.radius, st.radius);
+        painter.drawRoundedRect(borderLine(r, st.borderWidth), st.radius, st.radius);
     }
 }
 
@@ -673,17 +732,17 @@
 {
     const QVector<QColor> &colors = style->textColors;
     const int s = buttonMouseState();
+    QColor from;
+    QColor to;
+    if (!stateTextColors(colors, s, &from, &to))
+        return;
     QString sheet;
     if (colors.size() > 4) {
-        if (2 * s + 1 >= colors.size())
-            return;
         sheet = QStringLiteral(".QLabel{color:qlineargradient(x1:0 y1:0, x2:%1 y2:1, stop:0 %2, stop:1 %3)}")
                     .arg(width())
-                    .arg(colors.at(2 * s).name(), colors.at(2 * s + 1).name());
+                    .arg(from.name(), to.name());
     } else {
-        if (s >= colors.size())
-            return;
-        sheet = QStringLiteral(".QLabel{color: %1;}").arg(colors.at(s).name());
+        sheet = QStringLiteral(".QLabel{color: %1;}").arg(from.name());
     }
     // Re-polishing the label is costly; skip it when nothing changed.
     if (textLabel->styleSheet() != sheet)
@@ -743,9 +802,29 @@
 
 void ImageButton::paintEvent(QPaintEvent *)
 {
-    // Text and icon are the child labels; only the background is painted.
+    // Text and icon are the child labels; only the background and the focus
+    // ring on it are painted.
     QPainter painter(this);
     refreshBG(painter);
+
+    const ImageButtonStyle &st = *style;
+    const QColor ring = focusRingColor(this, buttonMouseState(), st);
+    if (!ring.isValid())
+        return;
+    QRectF area = rect();
+    qreal radius = 0;
+    // An image has neither the record's corners nor its border: there the
+    // ring follows the widget's rectangle.
+    if (st.bgPixmaps.isEmpty()) {
+        radius = st.radius;
+        if (!st.borderColors.isEmpty()) {
+            // Within the border's stroke, so the two do not overlap.
+            const qreal half = st.borderWidth * 0.5;
+            area = QRectF(borderLine(rect(), st.borderWidth)).adjusted(half, half, -half, -half);
+            radius -= half;
+        }
+    }
+    drawFocusRing(painter, area, radius, ring);
 }
 
 void ImageButton::changeEvent(QEvent *e)
